The number of physics steps per frame is only reliable for step lengths near the default. With a step of 1/30 s, a frame of exactly 1/30 s yields no step. With an extremely short step, the clock can report steps although no time has passed, or a meaningless count after a normal frame. A scale, step or frame time that is NaN or infinite also breaks the count, and can leave game time NaN for good. The count should be right for long and short steps alike, and non-finite values should count as zero.

takeFixedSteps computes the count as `static_cast<int>((accumulator_ + 1e-9) / step)` and compares it with `maxStepsPerFrame` afterwards. I see three faults around that expression: the tolerance is a fixed number of seconds, the conversion to int happens before the cap, and nothing makes sure that the operands are finite. All three lead to a wrong number of steps, so I treat them as one problem.

The tolerance exists so that a frame of exactly one step length counts, as the comment says. The step is a float, though, and its rounding error grows with its size. For 0.02 the error stays below 1e-9, so the default works. The float nearest to 1/30 is about 0.0333333351, which is roughly 1.7e-9 above the true value. A frame of 1/30 s gives 0.0333333343 after the tolerance, which is still less than the step, so the result is 0. The next equal frame gives 1, and physics then runs one step behind game time.

At the other end, the same 1e-9 is too generous. With a step of 1e-10 and an empty accumulator, the quotient is about ten, so the cap turns it into 8 steps although no time is stored. The error of the inputs is proportional to their size, therefore the tolerance has to be a fraction of a step. I add it after the division, in `wholeSteps`.

For the size of that fraction I take 1e-6. A float is off by at most about 6e-8 of its value, and both the scale and the step contribute, which makes about 1.2e-7 per step. Over 8 steps, the default cap in the header, that adds up to just under 1e-6. For the 1/30 example the quotient is about 0.99999995, so the sum passes 1 and the frame yields one step. For the empty accumulator the sum is 1e-6, and its floor is 0. At a step of 0.02 the new tolerance equals 2e-8 s, which is wider than today but far too small to matter in play.

The conversion is the second fault. With a step of 1e-12 and 0.016 s stored, the quotient is about 1.6e10, which no 32-bit int can hold, and converting it is undefined behaviour. On common hardware the result is the most negative int. That value is not greater than `maxStepsPerFrame`, so the cap is skipped, a negative count is returned, and the subtraction even increases `accumulator_`. The cap therefore has to be applied while the count is still a double. The new code does this and converts only a count that is no larger than `maxStepsPerFrame`.

The third fault is non-finite input. In beginFrame, the check `realSeconds < 0` is false for NaN, and a NaN scale passes straight through timeScale. `scaled` then becomes NaN and is added to `time_`, which never recovers, even after the offending request has been released. In takeFixedSteps, `stepLength <= 0` is also false for NaN, so the conversion to int receives a NaN.

I considered cleaning the values where requests are stored. However, the base values do not come from requests: `setTimeScale` and `setFixedDeltaTime` in the header replace values below zero, but let NaN and infinity through. Both timeScale and fixedDeltaTime choose between a request and the base value in their return statement, so applying the rule there covers both sources in one place. It also means that other readers of the scale and the step get the same clean value that the count uses. The frame time has no such accessor, so it goes through the same helper at the top of beginFrame.

Zero is the natural replacement. A negative frame time already becomes 0, and takeFixedSteps already treats a scale or step of 0 as a stopped clock that owes nothing. Falling back to the base values instead would make a faulty slow motion jump to full speed, which is harder to reason about. Real time still advances while a bad scale is in force, because `realtime_` adds `realSeconds` without the scale.

Callers see little of this. The engine's loop runs the returned number of steps, so a negative or invented count matters directly there. The player's slow motion updates its request with a computed scale and step, and for ordinary finite positive values both accessors return exactly what they return now. What a caller can notice is that a NaN or infinite scale or step now reads back as 0.

The rest of the behaviour should stay. When the count exceeds the cap, the accumulator is still emptied and `maxStepsPerFrame` is returned. The clamp on the remainder is still needed, because the tolerance can count a step that is not quite filled: in the 1/30 example the subtraction gives about -1.7e-9. With 0.05 s stored and a step of 0.02, the count is 2 and about 0.01 s carries over, as before.

Tests should pin down one step for a 1/30 s frame with a 1/30 step, and likewise for 0.1. They should expect no step for an empty accumulator with a step of 1e-10, and exactly `maxStepsPerFrame` for a normal frame with a step of 1e-12. A further case should put a NaN scale in force for a frame, check that no step is due and that `time()` stays finite, then release the request and check that the next frame counts normally. A NaN step and a NaN frame time deserve the same check.

@@ -2,13 +2,38 @@
  * Turns real frame time into scaled game time and a count of physics steps. beginFrame advances
  * the times and adds scaled seconds to the accumulator; takeFixedSteps then takes whole steps out,
  * so it follows beginFrame in a frame. Both get scale and step through inForce, which picks from
- * one request list kept oldest to newest.
+ * one request list kept oldest to newest. A scale, step or frame time that is not a finite number
+ * counts as 0, so a bad value stops time while it lasts and leaves no trace in the totals.
  */
 #include "engine/time/Clock.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ink {
+
+namespace {
+
+// How far short of a whole step the stored time may fall and still count, as a fraction of a step.
+// Scale and step are floats, each off by up to 6e-8 of its value, so eight steps can miss by just
+// under 1e-6. A fixed number of seconds would be too tight for long steps, and would make steps
+// out of nothing for very short ones.
+constexpr double kStepTolerance = 1e-6;
+
+// The value itself if it is finite and above zero, else 0. A plain "below zero" check lets NaN
+// through, and one NaN added to the game time would stay there for good.
+template <typename T>
+T usable(T value) {
+    return std::isfinite(value) && value > 0 ? value : T{0};
+}
+
+// Whole steps in the stored seconds. Stays a double, because with a very short step the count can
+// be far more than an int holds; the caller caps it before converting.
+double wholeSteps(double stored, double step) {
+    return std::floor(stored / step + kStepTolerance);
+}
+
+}  // namespace
 
 const Clock::Request* Clock::inForce() const {
     // Searching from the back finds the newest hold first: with a hold followed by a plain
@@ -21,12 +46,12 @@
 float Clock::timeScale() const {
     if (pauseHolds_ > 0) return 0;
     const Request* r = inForce();
-    return r ? r->scale : baseScale_;
+    return usable(r ? r->scale : baseScale_);
 }
 
 float Clock::fixedDeltaTime() const {
     const Request* r = inForce();
-    return r ? r->step : baseStep_;
+    return usable(r ? r->step : baseStep_);
 }
 
 Clock::RequestId Clock::requestTime(float scale, float fixedStep) {
@@ -62,7 +87,7 @@
 }
 
 void Clock::beginFrame(double realSeconds) {
-    if (realSeconds < 0) realSeconds = 0;
+    realSeconds = usable(realSeconds);
     ++frameCount_;
     unscaledDeltaTime_ = static_cast<float>(realSeconds);
     const double scaled = realSeconds * timeScale();
@@ -80,20 +105,19 @@
         accumulator_ = 0;
         return 0;
     }
-    // A hair of tolerance so that a frame of exactly one step length counts.
     const double step = stepLength;
     // With 0.05 s stored and a 0.02 s step this gives 2, and about 0.01 s carries over to the next
-    // frame.
-    int steps = static_cast<int>((accumulator_ + 1e-9) / step);
-    if (steps > maxStepsPerFrame) {
-        steps = maxStepsPerFrame;
+    // frame. A frame of exactly one step length counts as one step.
+    const double owed = wholeSteps(accumulator_, step);
+    // The cap comes before the conversion to int, which is undefined for a count that does not fit.
+    if (owed > maxStepsPerFrame) {
         accumulator_ = 0;
-    } else {
-        // The tolerance can round up to a step not quite filled, which would leave a tiny negative
-        // remainder without the clamp.
-        accumulator_ = std::max(0.0, accumulator_ - steps * step);
+        return maxStepsPerFrame;
     }
-    return steps;
+    // The tolerance can round up to a step not quite filled, which would leave a tiny negative
+    // remainder without the clamp.
+    accumulator_ = std::max(0.0, accumulator_ - owed * step);
+    return static_cast<int>(owed);
 }
 
 }  // namespace ink
